When a spreadsheet export test fails, the workbook it wrote is the best evidence, but the scratch folder is deleted as soon as the test's scope ends. Let a developer set the environment variable QUILLMAR_KEEP_SHEETS for a run, so that scratch folders which still hold something stay on disk and their paths are reported on stderr. Unset, empty or "0" must keep today's clean-up. Because folders may now be left behind, a new scratch folder must also never pick up one that already exists, since leftover files would confuse tests that check the folder's contents.

The destructor of `TempDir` calls `remove_all` on its folder unconditionally. That is right for an ordinary run, but it works against anyone who is chasing a failed export. A failed expectation says that a cell or a file name is wrong, and the natural next step is to open the .xlsx file or unpack it. By the time the test has returned, that file is gone. The only ways round this are to stop in a debugger before the scope ends or to comment out the clean-up for a while and rebuild.

The choice belongs to the person who runs the tests, not to the individual test, so I want it outside the code. An environment variable fits that: it needs no rebuild, it applies to every test that makes a `TempDir`, and it passes through whatever runner starts the binary. A new member or constructor argument on `TempDir` would change the header, and each test would have to opt in by hand, which is the same temporary editing I want to avoid.

I read QUILLMAR_KEEP_SHEETS as a switch. Unset, empty and "0" mean off, and any other value means on. I treat "0" as off because people write it expecting exactly that, and a mere presence check would surprise them. The value is read once, at the first question, and held in a function-local static `bool`. All folders of a run are therefore treated alike from then on, even if a test later changes its own environment. Since a `bool` has no destructor, a `TempDir` that dies late in the process can still ask safely.

I considered letting the variable name a target folder instead of acting as a switch. That would move the scratch files to a place of the developer's choosing, but it brings in relative paths, folders that do not exist and file systems that behave differently from the usual temporary one. A switch leaves the location as it is, so a run with the option on exercises the same paths as a run without it.

Keeping the folder is of little use if nobody can tell which one belongs to which test. The names consist of a process id and a counter, and neither points to a test. The destructor therefore writes one line to `std::cerr` with the path and the number of entries. It appears while the test is finishing, so it should land next to that test's own output. With the option off, nothing is printed.

Some tests check that nothing was written; callers contain `EXPECT_TRUE(dir.names().empty())`. Keeping those empty folders would only clutter the temporary directory, so an empty folder is removed even when the option is on. The count goes through the `error_code` forms of `directory_iterator` and its `increment`, because it runs in a destructor, and a directory error there must not become an exception. If the folder cannot be read at all, the count is 0 and control falls through to `remove_all`, which is what happens today.

The constructor needs attention too, because kept folders make an existing weakness matter more. It builds a name from the process id and the counter and calls `create_directories`, whose result it ignores. That call is content with a folder that already exists. Process ids are reused, so a later run can arrive at the name of a folder left by an earlier one and adopt its files. This can already happen when a test process crashes before its destructors run, and with folders kept on purpose it becomes more likely. I use `create_directory` instead, which returns false for an existing folder, and advance the counter until a folder is really created. Real failures, such as a temporary directory that is not writable, still throw and so cannot loop forever.

Take process id 4242 and a leftover /tmp/quillmar-sheet-4242-1 that holds old.xlsx. At present the first `TempDir` of the new process takes that very folder, so a test expecting an empty folder finds old.xlsx, and the destructor then deletes it. With the new loop, `create_directory` returns false for counter 1, and the test gets the new, empty /tmp/quillmar-sheet-4242-2. The leftover stays untouched for whoever kept it.

Now take a test that writes one workbook, link.xlsx, into /tmp/quillmar-sheet-4242-2 with QUILLMAR_KEEP_SHEETS=1. The present destructor removes the folder regardless of the variable. The new one counts one entry, prints "Kept /tmp/quillmar-sheet-4242-2 (1 entry)" and returns before `remove_all`. With the variable set to "0" or absent, the same folder is removed silently.

A check of the constructor can create the folder for the next counter value in advance and confirm that a new `TempDir` has a different path and is empty. The keep option is harder to test within one process, because the switch is read only once, so it needs a child process started with the variable set. Such a check should cover three cases: a folder with a file survives, an empty folder goes, and "0" behaves like unset. Nobody but the developer clears kept folders away, so I say that in the comment at the top.

@@ -5,13 +5,48 @@
  * lambdas that capture this, so the FakeDesktop must outlive the environment and anything built
  * from it. A test can change hasProgram, folder or whileOpening after that, and the next call sees
  * the change.
+ *
+ * To look at the workbooks a test wrote, run the tests with QUILLMAR_KEEP_SHEETS=1 in the
+ * environment: every TempDir that still holds something at the end of its scope then stays on
+ * disk, and its path goes to stderr. Unset, empty or "0" removes the folders as usual. Nothing
+ * clears kept folders away later; that is up to whoever asked for them.
  */
 #include "tests/sheet/SheetTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace quillmar::testing {
+
+namespace {
+
+// Whether QUILLMAR_KEEP_SHEETS asks for the scratch folders to stay. Read once, so that all
+// folders of a run are treated alike even if a test changes the environment later.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QUILLMAR_KEEP_SHEETS");
+        if (!value) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// The number of entries directly in folder, 0 when it cannot be read. Used by a destructor, so
+// directory errors end the count instead of throwing.
+std::size_t entryCount(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::size_t n = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 std::shared_ptr<const TParameterArray> threeEntryTable() {
     TParameterArray t(3);
@@ -68,14 +103,24 @@
 
 TempDir::TempDir() {
     // The counter, together with the process id, gives each TempDir made in one run its own folder
-    // name.
+    // name. An earlier run with the same process id may have left folders behind, kept on purpose
+    // or by a crash; create_directory answers false for those, and the next number is tried.
     static int counter = 0;
-    path = std::filesystem::temp_directory_path() /
-           ("quillmar-sheet-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    std::filesystem::create_directories(path);
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string prefix = "quillmar-sheet-" + std::to_string(::getpid()) + "-";
+    do {
+        path = root / (prefix + std::to_string(++counter));
+    } while (!std::filesystem::create_directory(path));
 }
 
 TempDir::~TempDir() {
+    // An empty folder has nothing to look at, so it is removed even when folders are kept.
+    const std::size_t entries = keepFolders() ? entryCount(path) : 0;
+    if (entries > 0) {
+        std::cerr << "Kept " << path.string() << " (" << entries
+                  << (entries == 1 ? " entry" : " entries") << ")\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when the folder cannot be
     // removed.
